Deleting the selection tidies up only the nodes in the document's `selected_nodes`, and that list can be behind the selection, for instance right after `select_obj`. The deleted wire then stays in the connections of its end nodes, and a node that has lost its last wire remains in the nodes list. `delete_selection` should leave the nodes at the ends of everything it deletes correctly linked, or dropped when free, however old `selected_nodes` is. Undo should put dropped nodes back in their old places. Rip-up through `delete_clean_up` should behave as it does today.

`delete_selection` copies three lists in its constructor, and the third, `nodes_`, comes straight from `doc_->selected_nodes`. At the end of `redo` it passes exactly that list to `relink_nodes` and `drop_free_nodes`. A node that is missing from `nodes_` is therefore neither relinked nor considered for dropping, even if a wire ending on it has just been taken out of the scene. The quality of the deletion depends on a list that someone else has to keep current.

That list is not always current. `select_obj::redo` selects the object and then only sets `selected_nodes_stale`; it does not rebuild `selected_nodes`. The undo of `delete_clean_up` goes a step further: it selects the wires again with `select_many` and does not set `selected_nodes_stale` at all. A `delete_selection` made before anything refreshes the list copies whatever was there earlier. The views probably refresh it in ordinary use, but the command takes only a document, and nothing in its constructor checks the flag.

Take a document whose nodes list is a, b, c, with wire w from a to b and wire v from b to c. Suppose `selected_nodes` is empty and `select_obj` has just selected w. Under the present lines `nodes_` is empty, so deleting w relinks nothing and drops nothing. Node a stays in the nodes list with w in its connections, and b still lists w next to v, although w is no longer in the scene.

`delete_clean_up` does not have this weakness. Its `redo` walks over `wires_`, collects `node1` and `node2` of each wire once, and relinks that collection. So the file already contains the right approach, but it is written out twice inside `delete_clean_up` and missing from `delete_selection`. I want both commands to find their nodes in the same way, from the objects they delete.

I put the collection into a file-local function, `nodes_touched`. It takes the deleted objects and, optionally, a list of nodes already known. It starts from the known list unchanged and appends each non-null end node that is not in it yet, using a `QSet` so that the cost stays proportional to the lists. For `delete_clean_up` the known list is empty, so the result is the same ends in the same order as the two loops give now.

For `delete_selection` I pass `nodes_` as the known list instead of discarding it. When `selected_nodes` is current and holds a and b, the result for w is again a, b in the same order, so that case behaves as before. Throwing the copied list away would be simpler, but a node could be listed there for a reason that `node1` and `node2` do not show, and it is relinked today. Adding to the list can only widen what is tidied.

With the empty list from the example, `nodes_touched` gives a, b. After relinking, a has no connections and, if no pin or similar object owns it, it is dropped, which leaves b, c. Node b is relinked from the scene and lists only v, so it stays. On undo, a goes back to index 0, the nodes list reads a, b, c again, and both a and b regain w.

I considered rebuilding `selected_nodes` in the constructor when `selected_nodes_stale` is set. That would make an undo command responsible for a list that belongs to the selection, and it would still miss the case where the flag is not raised. Asking every caller to refresh first is no better: the command is pushed from the clipboard, the transform and node operations, the netlist code and the clean-up code, and each would have to remember it. Reading the ends from the deleted objects needs no cooperation from anyone.

The collection should happen in `redo` and `undo`, not in the constructor. The netlist code adds `delete_clean_up` and `delete_selection` to a macro, and an earlier step of a macro might change the ends of a wire before a later step runs. `delete_clean_up` already collects at that moment. In `delete_selection::redo` I collect right after the objects leave the scene, from `taken_`, because that list also includes the objects of the deleted components. It also means that the class needs no new member.

The remaining work on the nodes is the same for both commands, so I share that as well. `unlink_nodes` relinks and then drops the free nodes. `restore_nodes` puts the dropped nodes back, appends those still missing and relinks. If each command kept its own version of these steps, the two could drift apart again, which is how the present difference looks.

The two undo functions currently order these steps differently: `delete_selection` relinks before the nodes list is restored, and `delete_clean_up` afterwards. `relink_nodes` is declared as rebuilding owners and connections from the scene, so its position relative to the nodes list should not matter, and I use the second order for both. What does matter is that the dropped nodes return to their places before the missing ones are appended, otherwise they would land at the end. Both callers must also have put the objects back into the scene first, and they do.

Null ends need no special treatment by the callers, because the helper skips them as the present loops do; a drawing object without nodes contributes nothing. A pin whose node still carries an undeleted wire is safe too: relinking removes the owner but finds the wire, so the node is not free. An end node that was never in the document's nodes list would be appended on undo, just as `delete_clean_up` does with such a node today. A properly built document should not contain one.

Some comments have to follow. The file's opening comment should say that the nodes are found from the deleted objects, and the comment on the constructor should explain why the copied nodes are only a starting point. In `select_obj::redo` a short remark that the selected nodes are merely marked as behind makes the reason easy to find. The remarks about shared ends and about the order of restoring move to the helpers.

A test should build the a, b, c document, leave `selected_nodes` empty, push `select_obj` for w and then `delete_selection`. It should check that the nodes list is b, c and that the connections of b hold only v; after undo, that the list is a, b, c and that a lists w again; and after a second redo, the first result once more. A variant with a component should delete a pin whose node is not in `selected_nodes`. The same document with `selected_nodes` filled in should give identical results, and a rip-up of two marked wires that share a node should still drop and restore three nodes.

@@ -2,8 +2,10 @@
  * The delete commands settle in their constructors what they will delete, take it out of the
  * document's lists on redo and note the places for undo. Objects are not destroyed, since the
  * commands keep pointers to them. Node links are rebuilt from the scene, so objects must be taken
- * out or put back before the nodes are relinked. Nodes left with neither owner nor connections are
- * then dropped from the nodes list, and undo returns them.
+ * out or put back before the nodes are relinked. Which nodes those are is read from the deleted
+ * objects themselves, so a deletion does not depend on the document's selected nodes being up to
+ * date. Nodes left with neither owner nor connections are then dropped from the nodes list, and
+ * undo returns them.
  */
 #include "edit/commands/selection.h"
 #include "edit/commands/steps.h"
@@ -15,11 +17,52 @@
 
 using namespace undo_steps;
 
+namespace {
+// The nodes a deletion has to look after: the known ones as they are listed, then the end nodes of
+// the objects that are not among them. Each end node is added once: two wires in a row that share
+// a node give three ends, not four. Null ends are skipped.
+QList<node_data *> nodes_touched(const QList<myObject *> &objects,
+                                 const QList<node_data *> &known = QList<node_data *>())
+{
+    QList<node_data *> nodes = known;
+    QSet<node_data *> seen(known.begin(), known.end());
+    for (const myObject *o : objects) {
+        for (node_data *n : {o->node1, o->node2})
+            if (n && !seen.contains(n)) {
+                seen.insert(n);
+                nodes.append(n);
+            }
+    }
+    return nodes;
+}
+
+// For redo, once the objects are out of the scene: a node whose only wire was deleted comes out
+// with no connections and, lacking an owner, is dropped. A node that still has another wire stays.
+void unlink_nodes(myDocument *doc, const QList<node_data *> &nodes, QList<node_data *> &dropped,
+                  QVector<int> &places)
+{
+    relink_nodes(doc, nodes);
+    drop_free_nodes(doc, nodes, dropped, places);
+}
+
+// For undo, once the objects are back in the scene. The dropped nodes return to their old places
+// first, and only what is still absent is appended. The other way round, they would be added at
+// the end of the list.
+void restore_nodes(myDocument *doc, const QList<node_data *> &nodes, const QList<node_data *> &dropped,
+                   const QVector<int> &places)
+{
+    put_back_items(doc->nodes, dropped, places);
+    append_missing_nodes(doc, nodes);
+    relink_nodes(doc, nodes);
+}
+} // namespace
+
 select_obj::select_obj(myDocument &doc, myObject *object) : doc_(&doc), obj_(object) {}
 
 void select_obj::redo()
 {
     select(doc_, obj_);
+    // The selected nodes are not rebuilt here, only marked as behind the selection.
     doc_->selected_nodes_stale = true;
 }
 
@@ -27,7 +70,8 @@
 void select_obj::undo() { redo(); }
 
 // The three lists are copied because redo changes the document's own; a later redo deletes the
-// same things whatever is selected by then.
+// same things whatever is selected by then. The selected nodes may be behind the selection at this
+// point, so nodes_ is only a start: redo and undo add the end nodes of the deleted objects.
 delete_selection::delete_selection(myDocument &doc)
     : doc_(&doc), objects_(doc_->selection), components_(doc_->selected_components),
       nodes_(doc_->selected_nodes)
@@ -43,6 +87,7 @@
     for (myComponent *c : components_)
         taken_.append(c->objects);
     taken_places_ = doc_->scene.take(taken_);
+    const QList<node_data *> nodes = nodes_touched(taken_, nodes_);
     deselect_many(doc_, objects_);
     if (!components_.isEmpty()) {
         component_places_ = take_items(doc_->components, components_);
@@ -58,10 +103,7 @@
             c->selected = false;
         }
     }
-    // With the objects out of the scene, a node whose only wire was deleted comes out with no
-    // connections and, lacking an owner, is dropped. A node that still has another wire stays.
-    relink_nodes(doc_, nodes_);
-    drop_free_nodes(doc_, nodes_, dropped_, dropped_places_);
+    unlink_nodes(doc_, nodes, dropped_, dropped_places_);
     raise_usual_flags(doc_);
 }
 
@@ -85,11 +127,7 @@
             }
         }
     }
-    relink_nodes(doc_, nodes_);
-    // The dropped nodes return to their old places first, and only what is still absent is
-    // appended. The other way round, they would be added at the end of the list.
-    put_back_items(doc_->nodes, dropped_, dropped_places_);
-    append_missing_nodes(doc_, nodes_);
+    restore_nodes(doc_, nodes_touched(taken_, nodes_), dropped_, dropped_places_);
     raise_usual_flags(doc_);
     doc_->selected_nodes_stale = true;
 }
@@ -108,39 +146,16 @@
 // of one pass over the scene.
 void delete_clean_up::redo()
 {
-    QList<node_data *> ends;
-    QSet<node_data *> seen;
     wire_places_ = doc_->scene.take(wires_);
-    // Collects each end node once: two wires in a row that share a node give three ends, not four.
-    // Null ends are skipped.
-    for (myObject *w : wires_) {
-        for (node_data *n : {w->node1, w->node2})
-            if (n && !seen.contains(n)) {
-                seen.insert(n);
-                ends.append(n);
-            }
-    }
     deselect_many(doc_, wires_);
-    relink_nodes(doc_, ends);
-    drop_free_nodes(doc_, ends, dropped_, dropped_places_);
+    unlink_nodes(doc_, nodes_touched(wires_), dropped_, dropped_places_);
     raise_usual_flags(doc_);
 }
 
 void delete_clean_up::undo()
 {
-    QList<node_data *> ends;
-    QSet<node_data *> seen;
     doc_->scene.put_back(wires_, wire_places_);
-    for (myObject *w : wires_) {
-        for (node_data *n : {w->node1, w->node2})
-            if (n && !seen.contains(n)) {
-                seen.insert(n);
-                ends.append(n);
-            }
-    }
     select_many(doc_, wires_);
-    put_back_items(doc_->nodes, dropped_, dropped_places_);
-    append_missing_nodes(doc_, ends);
-    relink_nodes(doc_, ends);
+    restore_nodes(doc_, nodes_touched(wires_), dropped_, dropped_places_);
     raise_usual_flags(doc_);
 }
